The table test for the line–triangle query asks about a single triangle: it lies in the plane z = 0, has its first vertex at zero and has two edges of length 1. A query that ignored the position of the first vertex or the lengths of the edges, or that only worked with a normal along z, could still pass.

Please cover triangles that are moved away from zero, larger, tilted, and listed in the opposite vertex order, with both hits and misses. Hits should also show that each weight belongs to its vertex, whichever vertex the triangle lists first.

The table test builds one triangle, with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and asks every row's line against it. That triangle is convenient because the weights can be read straight from the hit point, as the comment above the rows says. It is also the most forgiving triangle possible. Its first vertex is zero, its two edges from that vertex are unit axes, and its normal is a unit vector along z.

Each of these properties can hide a mistake. If the query forgot to subtract the first vertex from the line's origin, nothing would change here, because it would be subtracting zero. If it forgot to divide by the size of the edges, nothing would change either. The check that compares `onLine` with `weighted` has the same blind spot: `triangle.vertex[0] * find.GetResult1()` is always the zero vector, so that comparison says nothing about the first weight.

The need is therefore more triangles, not more lines against the same one. I want each row to be able to carry its own triangle, so that new rows go through the same `Test`, `Find` and weight checks as the old ones. A separate test with its own loop would duplicate those checks. Instead, `Case` gets a last member, a pointer to a triangle, whose default is the present one. The present rows can then stay exactly as they are. The triangles become static locals, because a default member initialiser in a local struct may refer to a static local but not to an automatic one. Inside the loop a reference named `triangle` takes the row's choice, so the lines after it read as before.

I choose three further triangles. `swapped` is the present triangle with its last two vertices exchanged, so its normal points the other way. `shifted` has the vertices (1, 2, 3), (3, 2, 3) and (1, 6, 3), so nothing is at zero and the edges have lengths 2 and 4. `tilted` has its vertices at 1 on each axis, so it lies in the plane x + y + z = 1 and the weights of a point are simply its coordinates.

For example, take the line from (1.5, 4, 5) along (0, 0, -1). Against the present triangle it is a miss, and no row can ask about any other. Against `shifted` it meets the plane z = 3 at parameter 2, a quarter of the way along the first edge and half of the way along the second, so the weights are 0.25, 0.25 and 0.5. A query that left out the first vertex would solve for 0.75 and 1 instead, get a first weight of -0.75 and answer false. The new row catches that.

The order of the weights matters too. For a hit at (0.25, 0.5), the present triangle gives 0.25, 0.25, 0.5, while `swapped` must give 0.25, 0.5, 0.25. I ask this from above and from below, so that both signs of the normal meet both sides of the plane.

For hits I also want to list the same triangle from its second and third vertices and ask `Find` again. The line parameter must stay the same and the weights must move with their vertices. The "slanted" row expects 0.5, 0.2 and 0.3 now; starting from the second vertex it must give 0.2, 0.3 and 0.5. Here I compare with a tolerance of 0.000001 instead of `EXPECT_FLOAT_EQ`. Values such as 0.2 and 0.3 are not exact in binary, and one weight is probably computed as 1 minus the other two, so rounding can fall on a different weight in each order. Misses store no meaningful numbers, so this step stays after the point where they leave the loop.

The new misses need the same care as the hits. Two lines pass outside `shifted`: one at (0.25, 0.25), which would hit the present triangle, and one at (2.5, 5), where the first weight would be -0.5. For `tilted` there is a line past its edge, a line that points away from it, and a line lying in its plane. The last one runs through the inside of the triangle, reaching (0.25, 0.5, 0.25) at parameter 0.75, so only the rule that parallel lines never hit explains the answer false.

The new coordinates are whole numbers or binary fractions, and the products of the new directions with the edge normals are powers of two for the hits. The strict float comparisons should therefore hold however the query orders its arithmetic. The query keeps pointers to the objects it is given, so each reordered triangle is a named local that outlives its query. The opening comment and the comment about the weights both describe a single triangle, so they have to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a line against a triangle through Test, which answers only yes or no, and Find, which
- * also stores the line parameter and three vertex weights. Each row of the table goes through
- * both, with a fresh query for each, and the stored numbers are read for hits alone. A second test
- * shows that Test stores nothing and that the moving variants answer false.
+ * also stores the line parameter and three vertex weights. Each row of the table holds a line and,
+ * unless it uses the first triangle, a triangle; it goes through both with a fresh query for each.
+ * The stored numbers are read for hits alone, and every hit is found again with the same triangle
+ * listed from its second and from its third vertex. A second test shows that Test stores nothing
+ * and that the moving variants answer false.
  */
 #include "core/math/LineTriangleQuery.h"
 
@@ -14,15 +16,23 @@
 
 TEST(LineTriangleQuery, HitsMissesAndWeights)
 {
-    const Triangle3f triangle{{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}};
+    // In the plane z = 0 with its first vertex at zero. Rows that name no triangle use this one.
+    static const Triangle3f corner{{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}};
+    // The corner triangle with its last two vertices exchanged, so its normal points the other way.
+    static const Triangle3f swapped{{Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)}};
+    // Away from zero, with edges of lengths 2 and 4 from the first vertex.
+    static const Triangle3f shifted{{Vector3f(1, 2, 3), Vector3f(3, 2, 3), Vector3f(1, 6, 3)}};
+    // In the plane x + y + z = 1, where the weights of a point are its coordinates.
+    static const Triangle3f tilted{{Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}};
     struct Case {
         const char* name;
         Vector3f origin;
         Vector3f direction;
         bool hits;
         float t, b0, b1, b2;
+        const Triangle3f* triangle = &corner;
     };
-    // For this triangle a hit at (x, y) has the weights 1 - x - y, x and y: (0.25, 0.25) gives
+    // For the corner triangle a hit at (x, y) has the weights 1 - x - y, x and y: (0.25, 0.25) gives
     // 0.5, 0.25, 0.25, and (0.6, 0.6) misses because the first would be -0.2. The parameter counts
     // in lengths of the direction, so a drop of 1 along -4 gives 0.25. Edges, vertices and both
     // sides count as hits.
@@ -42,8 +52,23 @@
         {"in the plane", Vector3f(-1, 0.2f, 0), Vector3f(1, 0, 0), false, 0, 0, 0, 0},
         {"nearly in the plane", Vector3f(-1, 0.2f, 0.0000001f), Vector3f(1, 0, -0.0000005f), false, 0, 0, 0, 0},
         {"slanted", Vector3f(0, 0, 1), Vector3f(0.2f, 0.3f, -1), true, 1, 0.5f, 0.2f, 0.3f},
+        // The corner triangle would give 0.25, 0.25, 0.5 for these two.
+        {"swapped, from above", Vector3f(0.25f, 0.5f, 1), Vector3f(0, 0, -1), true, 1, 0.25f, 0.5f, 0.25f, &swapped},
+        {"swapped, from below", Vector3f(0.25f, 0.5f, -2), Vector3f(0, 0, 1), true, 2, 0.25f, 0.5f, 0.25f, &swapped},
+        // A quarter of the first edge and half of the second lead from (1, 2) to (1.5, 4).
+        {"shifted", Vector3f(1.5f, 4, 5), Vector3f(0, 0, -1), true, 2, 0.25f, 0.25f, 0.5f, &shifted},
+        {"shifted, on the first vertex", Vector3f(1, 2, 5), Vector3f(0, 0, -1), true, 2, 1, 0, 0, &shifted},
+        {"shifted, line near zero", Vector3f(0.25f, 0.25f, 5), Vector3f(0, 0, -1), false, 0, 0, 0, 0, &shifted},
+        {"shifted, outside the long edge", Vector3f(2.5f, 5, 5), Vector3f(0, 0, -1), false, 0, 0, 0, 0, &shifted},
+        {"tilted, along x", Vector3f(2, 0.25f, 0.25f), Vector3f(-1, 0, 0), true, 1.5f, 0.5f, 0.25f, 0.25f, &tilted},
+        {"tilted, slanted", Vector3f(1, 1, 0.5f), Vector3f(-1, -1, 0), true, 0.75f, 0.25f, 0.25f, 0.5f, &tilted},
+        {"tilted, outside", Vector3f(2, 0.75f, 0.5f), Vector3f(-1, 0, 0), false, 0, 0, 0, 0, &tilted},
+        {"tilted, behind the origin", Vector3f(2, 0.25f, 0.25f), Vector3f(1, 0, 0), false, 0, 0, 0, 0, &tilted},
+        // Runs through the inside of the triangle, at (0.25, 0.5, 0.25), but within its plane.
+        {"tilted, in the plane", Vector3f(-0.5f, 1.25f, 0.25f), Vector3f(1, -1, 0), false, 0, 0, 0, 0, &tilted},
     };
     for (const Case& c : cases) {
+        const Triangle3f& triangle = *c.triangle;
         const Line3f line{c.origin, c.direction};
         LineTriangleQuery test(line, triangle);
         EXPECT_EQ(test.Test(), c.hits) << c.name;
@@ -61,6 +86,20 @@
         const Vector3f weighted = triangle.vertex[0] * find.GetResult1() + triangle.vertex[1] * find.GetResult2() +
                                   triangle.vertex[2] * find.GetResult3();
         EXPECT_NEAR((onLine - weighted).Length(), 0.0f, 1e-6f) << c.name;
+        // Listed from another vertex, the triangle is hit at the same parameter and each weight
+        // moves with its vertex. Rounding may fall on another weight, hence the tolerance.
+        const float weights[3] = {c.b0, c.b1, c.b2};
+        for (int first = 1; first < 3; ++first) {
+            const int second = (first + 1) % 3;
+            const int third = (first + 2) % 3;
+            const Triangle3f turned{{triangle.vertex[first], triangle.vertex[second], triangle.vertex[third]}};
+            LineTriangleQuery again(line, turned);
+            EXPECT_TRUE(again.Find()) << c.name << ", from vertex " << first;
+            EXPECT_NEAR(again.GetResult0(), c.t, 1e-6f) << c.name << ", from vertex " << first;
+            EXPECT_NEAR(again.GetResult1(), weights[first], 1e-6f) << c.name << ", from vertex " << first;
+            EXPECT_NEAR(again.GetResult2(), weights[second], 1e-6f) << c.name << ", from vertex " << first;
+            EXPECT_NEAR(again.GetResult3(), weights[third], 1e-6f) << c.name << ", from vertex " << first;
+        }
     }
 }
 
